Writing a calculation as TSV or CSV copies each row of the intermod list before anything reaches the stream, and then copies every cell again while writing it. With many receivers hit, a row can be tens of kilobytes, and a batch run repeats this for each product it records. The delimited output should go to the stream cell by cell from the texts it is handed, without duplicating the row first. The TSV and CSV output must stay byte for byte the same, including the headings, the margin column, the quoting and the trimmed CSV frequency.

The delimited writer receives an IntermodListRow by const reference and only has to put its texts on a stream. Today Row first builds a std::vector<std::string> from row.texts, which copies all nine texts, and then hands that vector to WriteSeparated. The row already exists in full on the caller's side, so this copy holds nothing new.

WriteSeparated then copies again. Its output expression is a conditional between CsvField(cell) and std::string(cell). Both branches have to yield a std::string by value, so even the TAB format, which changes nothing in a cell, constructs a fresh string for each cell just to insert it into the stream and drop it.

For short rows this is only waste, but the rows are not always short. IntermodList documents that a row can reach tens of kilobytes when every receiver is hit, and it offers sinks so that a caller who only writes the list never holds it whole. CalcRun feeds the writer through Product and Row, so the double copy happens once per recorded product, in exactly the runs where the rows are largest.

Take an affects text of 20,000 characters. The present TSV path copies it into the vector and then into the temporary, which makes 40,000 characters moved before the stream sees one of them. Writing directly from row.texts copies none of them. The CSV path goes from two copies to one, because CsvField returns its result by value and that one string per cell remains.

I could remove the second copy alone by replacing the conditional expression with an if and an else. That is a small change, but the vector would stay, and the vector is what holds a whole second row in memory. It exists for two reasons only: to append the margin cell, and to let the CSV path erase the leading spaces from the frequency. Neither needs the other cells to be copied.

What is really needed is a line that can take its cells one at a time from different sources: the captions, the row's own texts, a trimmed frequency and a margin text. So I want a small DelimitedLine object that remembers whether a cell has been written yet, puts the separator before each cell except the first, and ends the line on request. It takes a const std::string&, so a text from the row passes straight through to the stream.

The csv_ flag is the other awkward part. Begin uses it three times in one call to pick the separator, the line end and the quoting, and Row branches on it and spells the same separators and line ends again. I would rather state each format once, as a DelimitedFormat with the separator, the line end, whether cells go through CsvField and whether the frequency is trimmed. TsvFormat and CsvFormat then describe the two formats completely, and Begin and Row cannot disagree about them.

I considered two writer classes instead, one for each format. They would share the heading, the margin rule and the loop over the cells, and differ only in four values, so a common base class would be needed just to avoid duplication. Keeping one DelimitedWriter that is given its format is simpler, and MakeTsvWriter and MakeCsvWriter keep their signatures, so callers notice nothing.

The frequency trim needs care. The present code erases from position 0 up to the result of find_first_not_of(' '). When a text is empty or all spaces, that result is npos, and erase with a count of npos simply clears the string. A plain substr(npos) would throw std::out_of_range instead. The replacement therefore checks for npos and returns an empty string, which matches what the erase gives today.

A concrete row shows the formats. Suppose the frequency text is 450.00000 with six spaces in front and the affects text is [3],[7]. The TSV line begins with the six spaces and carries [3],[7] bare, with TABs between cells and a line feed at the end. The CSV line begins with 450.00000 directly and carries "[3],[7]" in quotes because of its comma, and it ends in CR LF. Both results are the same before and after; only the temporary strings differ.

The margin column keeps its rule. Begin still decides levels_ once per run, and Row still adds a cell for every row while levels_ is set, even when MarginText gives an empty text. An empty cell has to produce its separator all the same, otherwise the row would be one column shorter than the heading. DelimitedLine tracks whether it is at the first cell with a flag of its own rather than by looking at the content, so an empty cell counts like any other, including an empty first cell.

The lifetimes are simple. DelimitedWriter and DelimitedLine refer to a format instead of copying it, which is safe because TsvFormat and CsvFormat are constants at namespace scope and outlive every writer. A DelimitedLine lives only within a single call to Begin or Row, so nothing extra is kept between calls. The file's opening comment should say that a delimited line goes out cell by cell, and the comment at the factories should no longer mention a csv flag. With the vectors gone, the includes can name cstddef and string in place of vector.

The heading passes through the same line object. Each caption is a const char*, so Add builds one short temporary string for it, once per run, and I see no reason to avoid that. The captions still go through CsvField in the CSV format, as they do now, and the worst margin caption is still added last when levels are on.

Tests should compare whole outputs byte for byte: a heading and a row in each format, with and without levels. The cases worth pinning are a frequency with leading spaces, which TSV keeps and CSV drops, a frequency that is empty or all spaces in CSV, a cell with a comma, and a row with levels on but no worst margin, which must still end in an empty last cell. The existing expectations for these formats should hold unchanged, since no byte of the output is meant to move.

@@ -3,7 +3,8 @@
  * TAB-separated or CSV texts of the list through DelimitedWriter, or one JSON document through
  * JsonWriter. A caller has to call Begin, then Product or Row for each list row, then End. Between
  * calls the writers keep only small state: whether a levels column is written, and whether a JSON
- * product has been written yet. Nothing is buffered, so each call goes straight to the stream. The
+ * product has been written yet. Nothing is buffered: each call goes straight to the stream, and a
+ * delimited line goes there cell by cell from the caller's texts, without a copy of the row. The
  * factories at the end are the only way to reach the writers from outside this file.
  */
 #include "output/ProductWriter.h"
@@ -13,8 +14,9 @@
 #include "engine/IntermodOptions.h"
 #include "engine/ProductRecorder.h"
 
+#include <cstddef>
 #include <ostream>
-#include <vector>
+#include <string>
 
 namespace spurline {
 
@@ -38,63 +40,93 @@
     return text.empty() ? "null" : text;
 }
 
-// Puts the separator between cells, never after the last, then the line end; a single cell gives
-// just the cell and the line end. With quote set each cell goes through CsvField, which quotes
-// only where CSV needs it.
-template <class Cells>
-void WriteSeparated(std::ostream& out, const Cells& cells, const char* separator,
-                    const char* lineEnd, bool quote) {
-    bool first = true;
-    for (const auto& cell : cells) {
-        if (!first) {
-            out << separator;
-        }
-        first = false;
-        out << (quote ? CsvField(cell) : std::string(cell));
-    }
-    out << lineEnd;
+// What tells the delimited formats apart: what stands between cells and after the last one, and
+// how a cell's text is changed on its way out.
+struct DelimitedFormat {
+    const char* separator;
+    const char* lineEnd;
+    bool quoteCells;    // through CsvField, which quotes only where CSV needs it
+    bool trimFrequency; // a spreadsheet wants the number, not the list's right-aligning spaces
+};
+
+constexpr DelimitedFormat TsvFormat{"\t", "\n", false, false};
+constexpr DelimitedFormat CsvFormat{",", "\r\n", true, true};
+
+// Writes one line cell by cell, each straight from the text it is given, so a line is never held
+// whole. The separator goes before every cell but the first, even when a cell is empty.
+class DelimitedLine {
+public:
+    DelimitedLine(std::ostream& out, const DelimitedFormat& format) : out_(out), format_(format) {}
+
+    void Add(const std::string& cell) {
+        if (!first_) {
+            out_ << format_.separator;
+        }
+        first_ = false;
+        if (format_.quoteCells) {
+            out_ << CsvField(cell);
+        } else {
+            out_ << cell;
+        }
+    }
+    void End() { out_ << format_.lineEnd; }
+
+private:
+    std::ostream& out_;
+    const DelimitedFormat& format_;
+    bool first_ = true;
+};
+
+// The text without its leading spaces; empty when it holds nothing else.
+std::string WithoutLeadingSpaces(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 class DelimitedWriter final : public ProductWriter {
 public:
-    DelimitedWriter(std::ostream& out, bool csv) : out_(out), csv_(csv) {}
+    DelimitedWriter(std::ostream& out, const DelimitedFormat& format)
+        : out_(out), format_(format) {}
     // The margin column is decided once per run from whether levels were given, so the heading and
     // every row have the same column count.
     void Begin(const RunSummary& run, const IntermodOptions&) override {
         levels_ = run.levels.has_value();
         locale_ = run.locale;
-        std::vector<std::string> captions(IntermodColumnCaptions.begin(),
-                                          IntermodColumnCaptions.end());
+        DelimitedLine line(out_, format_);
+        for (const char* caption : IntermodColumnCaptions) {
+            line.Add(caption);
+        }
         if (levels_) {
-            captions.emplace_back(WorstMarginCaption);
-        }
-        // CSV uses commas, quoting and CR LF line ends; TSV uses TABs, no quoting and LF.
-        WriteSeparated(out_, captions, csv_ ? "," : "\t", csv_ ? "\r\n" : "\n", csv_);
+            line.Add(WorstMarginCaption);
+        }
+        line.End();
     }
     // A product row and a row without a product give the same line, since the delimited formats
     // carry only the list's texts.
     void Product(const IntermodListRow& row, const RecordedProduct&) override { Row(row); }
     void Row(const IntermodListRow& row) override {
-        std::vector<std::string> texts(row.texts.begin(), row.texts.end());
+        DelimitedLine line(out_, format_);
+        for (std::size_t column = 0; column < row.texts.size(); ++column) {
+            const std::string& text = row.texts[column];
+            if (column == ImColFrequency && format_.trimFrequency) {
+                line.Add(WithoutLeadingSpaces(text));
+            } else {
+                line.Add(text);
+            }
+        }
         if (levels_) {
             // With levels every row gets the margin cell, keeping rows aligned with the heading;
             // MarginText follows the list's locale.
-            texts.push_back(MarginText(row, locale_));
-        }
-        if (!csv_) {
-            WriteSeparated(out_, texts, "\t", "\n", false);
-            return;
-        }
-        // A spreadsheet wants the number, not the list's right-aligning spaces.
-        texts[ImColFrequency].erase(0, texts[ImColFrequency].find_first_not_of(' '));
-        WriteSeparated(out_, texts, ",", "\r\n", true);
+            line.Add(MarginText(row, locale_));
+        }
+        line.End();
     }
     void End(const RunSummary&) override {}
 
 private:
     static constexpr const char* WorstMarginCaption = "Worst margin (dB)";
     std::ostream& out_;
-    bool csv_;
+    const DelimitedFormat& format_;
     bool levels_ = false;
     Locale locale_ = Locale::English();
 };
@@ -215,12 +247,12 @@
 
 } // namespace
 
-// The TSV and CSV writers are one class, told apart by its csv flag.
+// The TSV and CSV writers are one class, told apart by the format it is given.
 std::unique_ptr<ProductWriter> MakeTsvWriter(std::ostream& out) {
-    return std::make_unique<DelimitedWriter>(out, false);
+    return std::make_unique<DelimitedWriter>(out, TsvFormat);
 }
 std::unique_ptr<ProductWriter> MakeCsvWriter(std::ostream& out) {
-    return std::make_unique<DelimitedWriter>(out, true);
+    return std::make_unique<DelimitedWriter>(out, CsvFormat);
 }
 std::unique_ptr<ProductWriter> MakeJsonWriter(std::ostream& out) {
     return std::make_unique<JsonWriter>(out);
